The progress window of a long scramble says how many turns are done of how many, but not how long the rest will take. A player who asked for a huge number of turns has to watch the count and guess whether to wait or cancel. Once a scramble has run for about a second, the window's title should also show the estimated time left, as a clock that reads the same in any language and is updated as the work goes on. When the scramble ends, is cancelled or throws, the window should get its usual title back.

Once the window is up, after each slice but the last the loop in `scramble_cube` passes `done` and `count` to `ProgressWindow->ShowProgress` and lets the events through. Those two numbers are all the player learns. The function does know more: before the window is up it computes `elapsed / done * count`, the projected length of the whole scramble, and compares it with `patience`. That projection decides whether to open the window and is then thrown away, although it is very nearly the answer to the question a waiting player has.

The time left follows from the same quantities: `elapsed / done` is the average cost of a turn, and `count - done` is the number of turns still to make. I therefore want `elapsed` on every slice that has turns left, not just while the window is hidden, so its computation moves out of the `!showing.shown` branch. The comparison with `patience` keeps its formula, so the decision to open the window is the same as today.

I could estimate from the last slice instead, since `took` and `turns` are at hand. A single slice is short, though, so one busy moment on the machine would make the number jump. `took` also covers just the call to `shuffle`, while the player also waits for the painting and event handling between slices. The average since `start` includes that overhead and changes smoothly. Its weakness is that it reacts slowly if the machine's speed changes for good halfway through, which I accept for an estimate.

For the place, I choose the title of the progress window. `ShowProgress` takes two numbers and has no room for a third, and the form already offers `Caption` and `SetCaption`. Writing into the window's label from here would compete with `ShowProgress`, which presumably fills it. I set the title after `ShowProgress`, so it would survive even if that function touched the title, though I expect it does not. The program has texts in more than one language, so I avoid words and use digits with a leading minus, the way media players show remaining time.

Early estimates are poor, because the first slices include the cost of opening the window. I wait until `elapsed` reaches one second before showing a time. I round up to whole seconds, so the clock does not read zero while turns are still being made. The title is set only when that whole number changes. Slices aim at a twentieth of a second, and setting an identical title at every one of them would be wasted work for the front end.

The window outlives a scramble: it is created only when `ProgressWindow` is null and is used again afterwards. A title left with a stale time would show up at the next long scramble, and reading it back as the base would append a second time to the first. So I read the caption just before `BeginModal` and put it back when the scramble ends. `Showing` is the right owner for this, since its destructor already calls `EndModal` on normal completion, on Cancel and on a throw. I restore the title after `EndModal`, when the window is hidden, so the player does not see it flip back. Reading it at each showing rather than once also respects a title that was changed between two scrambles, for example by a change of language.

Take 100,000,000 turns with 500,000 done after 0.4 seconds. The projection is 80 seconds, far above the `patience` of 0.25, so the window opens under both the present and the new code, and the title is still plain because 0.4 is below one second. With 20,000,000 done after 16.1 seconds, the present code shows just the two counts. The new code computes about 64.4 seconds left, rounds up to 65, and the title ends in `(-1:05)`.

Very long scrambles need an hours field, because `count` can be any `int` and a slow machine may need more than an hour. With 4000.5 seconds left the clock reads `1:06:41`; below an hour it has just minutes and seconds. Short scrambles are unaffected: one that never opens the window never reaches the title code, and neither does the last slice, because the loop breaks at `done == count` first.

A test should run a scramble long enough to last well over a second, read the title from a timer tick or another event during it, and check that it begins with the usual title and ends in a clock in parentheses. It should then check that the title equals the original both after completion and after Cancel. Exact times depend on the machine, so I would match the shape and not the value. A second long scramble in the same test would catch a time that was left behind or appended twice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "app/progress_window.h"
 #include "model/cube.h"
@@ -19,18 +21,43 @@
     Running& operator=(const Running&) = delete;
 };
 
+// A time as a clock shows it, m:ss or h:mm:ss: digits only, the same in every language.
+std::string clock_text(long long seconds) {
+    const auto two_digits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long minutes = seconds / 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
 // The progress window, once shown, stays modal until the scramble ends: after its last turn, at
-// Cancel, or by a throw.
+// Cancel, or by a throw. Its title, which carries the time left meanwhile, is then put back.
 struct Showing {
     bool shown = false;
+    std::string caption;        // the window's own title, read before it is shown
+    long long seconds_left = 0; // as the title says now; 0 while it says nothing
     Showing() = default;
     ~Showing() {
         if (shown) {
             ProgressWindow->EndModal();
+            ProgressWindow->SetCaption(caption);
         }
     }
     Showing(const Showing&) = delete;
     Showing& operator=(const Showing&) = delete;
+
+    // Rounded up to whole seconds; the title is set only when they change.
+    void ShowTimeLeft(double seconds) {
+        const long long whole = static_cast<long long>(std::ceil(seconds));
+        if (whole != seconds_left) {
+            seconds_left = whole;
+            ProgressWindow->SetCaption(caption + " (-" + clock_text(whole) + ")");
+        }
+    }
 };
 
 } // namespace
@@ -42,11 +69,13 @@
 // The first slice tells how fast this machine turns; later slices are sized to take a twentieth
 // of a second: the progress and the windows' painting keep up, and the few milliseconds that each
 // look at the events costs (in the browser, a frame and the helpers' questions) stay a small part.
+// The time left is reckoned from the average speed since the start, those looks included.
 void scramble_cube(cube& c, int count) {
     using clock = std::chrono::steady_clock;
     using std::chrono::duration;
     constexpr double patience = 0.25;   // seconds a scramble may take without the window
     constexpr double slice_time = 0.05; // seconds between two looks at the events
+    constexpr double settling = 1.0;    // seconds before the time left is steady enough to show
     const clock::time_point start = clock::now();
     const Running marked;
     long long slice = 1 << 16;
@@ -62,18 +91,22 @@
         if (done == count) {
             break;
         }
+        const double elapsed = duration<double>(clock::now() - start).count();
         if (!showing.shown) {
-            const double elapsed = duration<double>(clock::now() - start).count();
             if (elapsed / done * count <= patience) {
                 continue;
             }
             if (ProgressWindow == nullptr) {
                 Application->CreateForm(ProgressWindow);
             }
+            showing.caption = ProgressWindow->Caption();
             ProgressWindow->BeginModal();
             showing.shown = true;
         }
         ProgressWindow->ShowProgress(done, count);
+        if (elapsed >= settling) {
+            showing.ShowTimeLeft(elapsed / done * (count - done));
+        }
         Application->ProcessMessages();
         if (ProgressWindow->ModalResult() != mrNone) {
             break; // cancelled
